When the user has asked for the record count check after a download, and the expected or obtained number cannot be determined, the check ends without a word. The user cannot tell that from a download that was never checked. Tell the user that the count could not be checked and why: times not set, recovery before deployment, an interval unknown or under one second, or unreadable records. Where the deployment information is at fault, offer to open it, and make the check once the user confirms the sheet with the check still ticked. Checks that can be made today keep their messages.

When m_bCheckRecordCount is set, PostDownloadCheck computes expected and obtained and compares them. Before the comparison it returns if either of them is -1, and it shows nothing on that path. The user ticked a box asking for quality control, and the absence of a message is the only sign that none took place. The branch for documents without the flag does better, because there an interval that is not valid leads to ReportNoInterval.

The two -1 values have different causes, so I treat them separately. ExpectedRecordCount gives -1 when a time or the interval is not valid, when recovery lies before deployment, or when the interval is under one second. The user can correct all of these on the deployment information sheet. ObtainedRecordCount gives -1 without a store or when a record cannot be read, and the sheet cannot help with that. I therefore test obtained first and answer it with a plain OK box, so that nobody is sent to a sheet that cannot solve the problem.

For the expected count I collect every reason that applies instead of stopping at the first. If the recovery time and the interval are both missing, naming only one would send the user to the sheet twice. The reasons are tested on the same deployment, recovery and interval values that went into ExpectedRecordCount, and SpanSeconds decides whether the interval is under one second. The comparison of the two times is made only when both are valid, because the date of a tag that is not valid means nothing.

Calling ReportNoInterval from this branch would be shorter, but it fits only one of the causes. Its text says that the interval was not detected, which is wrong when the recovery time is missing, and it posts the sheet command without asking. Here I prefer a question with No as the default button, so that pressing Enter just dismisses it. On Yes I use PostCommand with RawViewCmd::DeploymentInformation, as ReportNoInterval does, so the sheet opens after the download's last step has returned.

Opening the sheet is only half of the feature. A user who enters the missing recovery time still wants the comparison, and PostDownloadCheck runs as the last step of a download, so nothing would run it again. The document has to remember that a check is waiting. A dynamic property on CMarlogDoc, which is a QObject, does this without a new field in a header that other code shares. It also works when the sheet is already open: the posted command then probably just raises that sheet, and the OnDeploymentInfo call that is running it finds the property when the sheet closes.

The property must not outlive its purpose. PostDownloadCheck clears it before doing anything else with the flag, so a new download's check replaces an older waiting one. OnDeploymentInfo clears it after the sheet closes, whether the user pressed OK or Cancel. The check is repeated only if the result is IDOK and the sheet's check variable is still set, since a user who unticks the box no longer wants the comparison. An ordinary visit to the sheet finds no property and behaves as it does today.

The repeated check is queued on the view instead of being called directly. OnDeploymentInfo may just have posted RecalculateTimeTags, and that command should get its turn before another message box appears; the order probably holds because both go through the event loop, but how PostCommand queues its work still has to be checked. Queuing also lets the sheet, a local object, be destroyed first. With the view as context object, the call is dropped if the view is destroyed. The interval is read with RecordIntervalOf after the sheet has finished, so the check uses what the user entered.

Take a deployment on 1 March at 12:00, no recovery time, a 3600 second interval and 24 records. Today expected is -1 and the function returns silently. With the change, the user reads that the number of records could not be checked and that the recovery time is not set, followed by the question. If they choose Yes, enter 2 March at 12:00 and press OK, expected becomes 86400 / 3600 + 1 = 25, and the existing warning reports 24 obtained against 25 expected.

As a second example, take a recovery one day before deployment and an interval that is not valid. The present code is silent again. The new box lists both the order of the times and the unknown interval. If the user presses OK on the sheet without correcting them, the same question comes back, and No ends it, so there is no loop the user cannot leave.

Tests should pin down one box per cause, the list of several reasons together, and the plain OK box for unreadable records. They should also confirm that No opens no sheet, that Cancel on the sheet or an unticked check box leads to no second check, and that OK after a correction leads to exactly one comparison. The messages for equal and differing counts keep their texts, styles and caption, so assertions on those should hold unchanged.

@@ -11,8 +11,26 @@
 #include "platform/ui/messagebox.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The texts of a record count check that cannot be made.
+namespace checktext {
+constexpr const char* NotMade = "The number of records could not be checked.";
+constexpr const char* NoDeployment = "The deployment time is not set.";
+constexpr const char* NoRecovery = "The recovery time is not set.";
+constexpr const char* RecoveryFirst = "The recovery time lies before the deployment time.";
+constexpr const char* NoInterval = "The recording interval is not known.";
+constexpr const char* ShortInterval = "The recording interval is shorter than one second.";
+constexpr const char* Unreadable = "The number of records could not be checked.\nThe records could not be read.";
+constexpr const char* OpenSheet = "Do you want to open the deployment information?";
+} // namespace checktext
+
+// Property of a document whose record count check waits for the deployment
+// information sheet to be confirmed.
+constexpr const char* CheckWaits = "recordCountCheckWaits";
 
 void ReportNoInterval(CMarlogView* view)
 {
@@ -26,6 +44,37 @@
         OnDeploymentInfo(view);
 }
 
+// Everything that keeps the expected number of records from being computed.
+QStringList ReasonsNotExpected(const TimeTag& deployment, const TimeTag& recovery, const DateSpan& interval)
+{
+    QStringList reasons;
+    if (!deployment.valid)
+        reasons << QString::fromLatin1(checktext::NoDeployment);
+    if (!recovery.valid)
+        reasons << QString::fromLatin1(checktext::NoRecovery);
+    if (deployment.valid && recovery.valid && recovery.date < deployment.date)
+        reasons << QString::fromLatin1(checktext::RecoveryFirst);
+    if (!interval.valid)
+        reasons << QString::fromLatin1(checktext::NoInterval);
+    else if (SpanSeconds(interval) < 1)
+        reasons << QString::fromLatin1(checktext::ShortInterval);
+    return reasons;
+}
+
+// Offers the sheet where the reasons can be mended; the check then waits
+// for the user's OK there.
+void ReportCheckNotMade(CMarlogView* view, const QStringList& reasons)
+{
+    QStringList lines { QString::fromLatin1(checktext::NotMade) };
+    lines += reasons;
+    lines << QString() << QString::fromLatin1(checktext::OpenSheet);
+    if (marlog::ui::ShowMessageBox(lines.join(QLatin1Char('\n')), QString::fromLatin1(qualitytext::Caption),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, view) != IDYES)
+        return;
+    view->GetDocument()->setProperty(CheckWaits, true);
+    view->PostCommand(RawViewCmd::DeploymentInformation);
+}
+
 } // namespace
 
 void PostDownloadCheck(CMarlogView* view, DateSpan interval)
@@ -33,6 +82,8 @@
     CMarlogDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
+    // This check replaces one that still waits for the sheet.
+    doc->setProperty(CheckWaits, false);
     if (doc->m_bCheckRecordCount) {
         if (!doc->m_pWorkSession)
             return;
@@ -42,9 +93,15 @@
         doc->m_pWorkSession->GetDeploymentTimes(&deployment, &recovery, &gmt);
         const int expected = ExpectedRecordCount(deployment, recovery, interval);
         const int obtained = ObtainedRecordCount(doc->m_pRawdata.get());
-        if (expected == -1 || obtained == -1)
-            return;
         const QString caption = QString::fromLatin1(qualitytext::Caption);
+        if (obtained == -1) {
+            marlog::ui::ShowMessageBox(QString::fromLatin1(checktext::Unreadable), caption, MB_OK | MB_ICONWARNING, view);
+            return;
+        }
+        if (expected == -1) {
+            ReportCheckNotMade(view, ReasonsNotExpected(deployment, recovery, interval));
+            return;
+        }
         if (expected == obtained)
             marlog::ui::ShowMessageBox(QString::fromLatin1(qualitytext::Equal), caption, MB_OK | MB_ICONINFORMATION, view);
         else
@@ -135,4 +192,13 @@
     // open.
     if (sheet.RecalculationAsked())
         view->PostCommand(RawViewCmd::RecalculateTimeTags);
-}
+    // A record count check that lacked something entered here is made now,
+    // once the sheet is gone.
+    const bool checkWaits = doc->property(CheckWaits).toBool();
+    doc->setProperty(CheckWaits, false);
+    if (checkWaits && result == IDOK && check) {
+        const DateSpan interval = RecordIntervalOf(doc);
+        QMetaObject::invokeMethod(
+            view, [view, interval] { PostDownloadCheck(view, interval); }, Qt::QueuedConnection);
+    }
+}
